The full-disk test for TIFF writing drops a run as soon as some call reports the failure. It never checks what a user does next, which is to make room and save to the same path again. A failed attempt can leave a partial file or a writer's hold on the path behind, and today no check would notice if that spoiled the second save. After each reported failure, please have the test write the file again at the same path without the size limit. That write must report no failure, and the file must read back complete, with the second attempt's pixels rather than the first's.

The sweep runs one write sequence under a growing file-size limit and accepts two outcomes. Either `someStepFails` returns true, or the file stays within the limit and reads back with the expected pixels. In the first case the present code increments `failedRuns` and goes straight to `continue`. The directory in `dir` then goes out of scope, and whatever the failed attempt left at `path` is never looked at.

That leaves out the half of a full-disk failure that matters most to a user. Someone whose save fails frees some space and saves again under the same name. For that to work, the failed device has to let go of the file when it is destroyed, and the next open for writing has to discard the partial content. The device interface promises both: `IoDevice::Write` discards the content at open, and the destructor of a file device closes the file and releases what the device owns. It also has a `FileLocked` code for a path that another writer still holds, so a hold that outlives its device would show up as a failed second open.

The second attempt has to be the same sequence as the first, otherwise a difference between the two could hide or cause a failure. I therefore turn the block that builds the device and runs the steps into a local lambda, `writeFails`, which returns what `someStepFails` returns. It stays inside the loop because it needs the `path` of the current run. Copying the steps into the failure branch would also work, but two copies of a write sequence drift apart easily. A separate test would need the same sweep again just to reach the same failures.

The lifetime of the device needs care. At present the device is declared after `FileSizeLimit full(limit)` in the same block, so it is destroyed while the limit still holds, and the destructor's attempt to complete the file also meets the full disk. With the lambda, the device is local to `writeFails`, and the first call sits inside the block that owns `full`. The device is therefore still destroyed before the limit is lifted. The comment about the destructor stays with the closing brace of the scope that now ends the device's life.

The second attempt should not write the same pixels as the first. If it did, bytes surviving from the failed run could pass for newly written ones. I give the lambda a `seq` parameter and hand it to `framePixels`, so the limited write uses frame 0 and the repeated one uses frame 1. That helper shifts every byte by 31 for each step of `seq`, which makes the first byte 0 in one frame and 31 in the other. A stale strip then fails the comparison. The frame index passed to `imageData` stays 0, because a plain TIFF has only one frame here.

Both outcomes now need the same read-back, so I move it into a helper, `expectFrame`, which takes the path, the pixel sequence number and the frame size. It keeps every existing check: the file opens, it has one sequence, and a strict read returns the expected bytes. An `ASSERT` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that does not open therefore still ends the test, as it does now.

Take a limit of 0. No TIFF fits in zero bytes, so a step must report failure. Under the present lines, `failed` is true, `failedRuns` goes up by one and the loop moves on with no further check. Under the new lines the counter goes up in the same way, but then `writeFails(1)` runs with the limit gone. It has to return false, and `expectFrame` has to find the pixels of frame 1 at that path.

Now take the first limit that is large enough for the whole file. Here `writeFails(0)` returns false, so the failure branch is skipped. The size is still compared with `limit`, and the file is still read back against the pixels of frame 0 before `completed` becomes true. That path checks what it checks today, and the second write never happens there because there was no failure to recover from.

I leave the size of the repeated file unchecked, since the limit no longer applies to it and its exact length is the encoder's business. I also do not reuse the failed device, because the interface says that after a failed open the caller only destroys it. A separate trace message marks the second write, so that a mismatch there is not mistaken for one in the limited run. Each failing limit now costs one more write and read of a small frame, which should hardly matter. The opening comment of the test gains the new promise, so that it describes what the sweep checks.

@@ -1,6 +1,7 @@
 // Writing TIFF files on a disk that fills up: the write sequence runs under a
 // range of file-size limits (an unprivileged full disk). Whatever the limit,
-// either some call reports the failure or the file reads back complete.
+// either some call reports the failure or the file reads back complete. After
+// a reported failure the same path can be written again once there is room.
 
 #include "io/TempDir.h"
 #include "support/FileSizeLimit.h"
@@ -23,6 +24,19 @@
 namespace {
 
 const auto kOptions = Zov::IoImageFileDevice::OpenOptions(3);
+
+// The file at path opens and holds one frame, the pixels of framePixels for
+// seq, every strip of it decodable.
+void expectFrame(const std::string& path, unsigned seq, size_t frameBytes)
+{
+    TifFileDevice reader(path);
+    ASSERT_TRUE(reader.open(IoDevice::Read, kOptions, nullptr));
+    ASSERT_EQ(reader.sequenceCount(), 1u);
+    auto frame = reader.imageData(0);
+    frame->open(IoImageDataDevice::Read);
+    frame->setPropertyInt(IoImageDataDevice::Strict, 1);
+    EXPECT_EQ(readPlane(*frame), ZovTest::framePixels<Bytes>(seq, frameBytes));
+}
 
 } // namespace
 
@@ -48,11 +62,10 @@
             SCOPED_TRACE("limit " + std::to_string(limit));
             TempDir dir;
             const std::string path = dir.file("frames.tif");
-            bool failed = false;
-            {
-                FileSizeLimit full(limit);
+            // Writes the file with the pixels of seq; true when a step failed.
+            const auto writeFails = [&](unsigned seq) {
                 TifFileDevice device(path);
-                failed = someStepFails({
+                return someStepFails({
                     [&] { return device.open(IoDevice::Write, kOptions, nullptr); },
                     [&] {
                         device.setAttributes(attributes);
@@ -61,7 +74,7 @@
                     [&] { // a plain TIFF is written with one directory, its only frame
                         auto frame = device.imageData(0);
                         frame->open(IoImageDataDevice::Write);
-                        const Bytes pixels = ZovTest::framePixels<Bytes>(0, frameBytes);
+                        const Bytes pixels = ZovTest::framePixels<Bytes>(seq, frameBytes);
                         frame->writeCurrentPlane(pixels.data(), width);
                         return true;
                     },
@@ -70,19 +83,24 @@
                         return true;
                     },
                 });
-            } // the destructor completes quietly what a failed step left open
+            }; // the destructor completes quietly what a failed step left open
+            bool failed = false;
+            {
+                FileSizeLimit full(limit);
+                failed = writeFails(0);
+            }
             if (failed) {
                 ++failedRuns;
+                // The limit is gone, as when the user has made room: what the
+                // failed attempt left at the path must not spoil a new one.
+                // Other pixels, so that old bytes cannot pass for new ones.
+                SCOPED_TRACE("written again without the limit");
+                ASSERT_FALSE(writeFails(1)) << "the path cannot be written again";
+                ASSERT_NO_FATAL_FAILURE(expectFrame(path, 1, frameBytes));
                 continue;
             }
             EXPECT_LE(std::filesystem::file_size(path), limit);
-            TifFileDevice reader(path);
-            ASSERT_TRUE(reader.open(IoDevice::Read, kOptions, nullptr));
-            ASSERT_EQ(reader.sequenceCount(), 1u);
-            auto frame = reader.imageData(0);
-            frame->open(IoImageDataDevice::Read);
-            frame->setPropertyInt(IoImageDataDevice::Strict, 1);
-            EXPECT_EQ(readPlane(*frame), ZovTest::framePixels<Bytes>(0, frameBytes));
+            ASSERT_NO_FATAL_FAILURE(expectFrame(path, 0, frameBytes));
             completed = true;
         }
         EXPECT_GT(failedRuns, 4);
